The sky in the sample photos has nothing in it but the sun, and the palettes repeat every four numbers, so photos 1, 5 and 9 look much alike, especially as thumbnails. Please put clouds in the sky, one to three of them, so that photos sharing a palette differ at a glance. A given number must still always draw the same scene. The JPEG bytes may change.

DrawScene fills the sun's disc at sunX, sunY and then goes straight on to the ridges, so there is no other object in the sky. The comment at the top of the function says that the four palettes repeat and that 1 and 5 both use the first. In a sample loop of twelve photos, each palette therefore appears three times. The sun and the ridge phase do change with the number, but those are small differences once a picture is shrunk to 192 x 144.

The cloud count is the clearest thing to vary, and it should change exactly when the palette comes round again. I take it as 1 + (number - 1) / 4 % 3, which gives one cloud for 1 to 4, two for 5 to 8, three for 9 to 12, and one again from 13. More palettes would also separate the photos, but that would recolour the existing scenes and still leave the sky bare. Random positions are out, because the sample loop is meant to give the same bytes on every run, so the positions come from integer arithmetic on number and the cloud index.

Number 1 now goes from the sun to the hills with no cloud. With the new lines it gets one cloud at x 251, y 143, with size 110, so it spans 141 to 361. Number 5 gets two, at (775, 205) and (252, 126), with sizes 110 and 90. Since the canvas is scaled to the output, a cloud of size 110 is about 41 pixels wide in a thumbnail, and even the smallest, of size 70, is about 26.

The clouds are translucent, so overlapping shapes would show darker or lighter seams. Within one cloud I put three half discs into a single path, all drawn in the same direction, and fill it once, so cairo's default winding rule paints their union evenly. Each half disc needs cairo_new_sub_path, or cairo_arc would join it to the previous one with a line. Between clouds, stepping x by 261 within a range of 784 keeps centres at least 261 apart, while the two largest sizes add up to only 200. The centres run from 120 to 903, so no cloud is cut off at the sides. Painting after the sun and before the ridges puts clouds in front of the disc, and the lowest base, at y 239, probably stays well above the farthest ridge.

The colour is halfway between skyLow and white, so that clouds suit each palette. The signature of DrawSamplePhoto is untouched, but the bytes it returns change for each photo. A test that compares two runs still holds, whereas any stored image or hash would need renewing, which has to be checked. A useful new test would draw number 1 twice and expect equal bytes, then expect numbers 1, 5 and 9 to differ.

@@ -58,6 +58,24 @@
   cairo_fill(cr);
 }
 
+// Fills one cloud in the current source colour, so the caller sets that first. The cloud stands on
+// a flat base at y, reaches size to either side of x, and rises 0.55 of size above the base.
+void Cloud(cairo_t* cr, double x, double y, double size) {
+  struct Puff {
+    double offset, radius;
+  };
+  constexpr Puff puffs[] = {{-0.65, 0.35}, {-0.1, 0.55}, {0.55, 0.45}};
+  for (const Puff& puff : puffs) {
+    // Without a new sub-path, cairo would draw a line from the previous puff to this one.
+    cairo_new_sub_path(cr);
+    // With y growing downwards, the angles from pi to two pi are the upper half of the circle.
+    cairo_arc(cr, x + puff.offset * size, y, puff.radius * size, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+  }
+  // One fill for the whole path, so that a translucent colour is even where the puffs overlap.
+  cairo_fill(cr);
+}
+
 // Drawn on a 1024 x 768 canvas; other sizes scale it.
 void DrawScene(cairo_t* cr, int number) {
   const double w = kSamplePhotoWidth, h = kSamplePhotoHeight;
@@ -86,6 +104,19 @@
   cairo_set_source_rgb(cr, p.sun.r, p.sun.g, p.sun.b);
   cairo_arc(cr, sunX, sunY, 56, 0, 2 * M_PI);
   cairo_fill(cr);
+
+  // Photos that share a palette differ in their number of clouds: one for 1 to 4, two for 5 to 8,
+  // three for 9 to 12, and then one again.
+  const int clouds = 1 + (number - 1) / 4 % 3;
+  // Halfway from the horizon colour to white, so that the clouds suit the time of day.
+  cairo_set_source_rgba(cr, (p.skyLow.r + 1) / 2, (p.skyLow.g + 1) / 2, (p.skyLow.b + 1) / 2, 0.8);
+  for (int i = 0; i < clouds; ++i) {
+    // Steps of 261 in a range of 784 keep up to three clouds at least 261 apart, so they never
+    // overlap, and the range keeps them inside the canvas.
+    double cloudX = 120 + (number * 131 + i * 261) % 784;
+    double cloudY = 90 + (number * 53 + i * 71) % 150;
+    Cloud(cr, cloudX, cloudY, 110 - i * 20);
+  }
 
   double phase = number * 1.9;
   // The ridges are painted from far to near, each starting lower and covering part of the one
